A scrape shows an analog input's format only as the format label on kvnvb_analog_reading. When a channel is switched to another format, one series ends and another begins, so dashboards and alerts have no steady per-channel series to watch for the change. Please also export the numeric format code as a gauge, kvnvb_analog_format, labelled by channel alone, for the channels that have been read. Leave kvnvb_analog_reading as it is.

MetricFamilies exports one analog family today, kvnvb_analog_reading, and each sample carries both a channel and a format label. The format makes sense as a label, because a raw value means nothing without it. But a label is part of a series' identity, so a format change appears as one series stopping and a different one starting. A query such as changes() works within one series and cannot see that. What is missing is a series whose identity is the channel and whose value is the format.

I want a second gauge, kvnvb_analog_format, with only the channel label and the code from a->format as its value. The obvious alternative is to drop the format label from kvnvb_analog_reading, but that would break existing queries and mix values of different formats in one series. Another is a gauge that is always 1 with the format name as a label, but that has the same broken identity as the present family. The numeric code avoids both problems, and the help text can state which code means which format. Those names have to agree with what FormatName returns for codes 0 to 3, which is worth checking when the text is written.

Take channel 2 with value 512 read in format 0. The present lines give one sample, kvnvb_analog_reading with channel "2", the label for format 0 and the value 512. If the channel is next read in format 1 with value 300, that series is gone and another appears with the label for format 1. With the new gauge the same two scrapes also give kvnvb_analog_format{channel="2"} 0 and then kvnvb_analog_format{channel="2"} 1, which is one continuous series with a visible step. The reading samples are identical in both cases.

Both samples should come from the same optional in the same pass, so a channel has either both or neither. A channel that has not been read is still skipped, because reporting format 0 for it would claim something nobody has read. Readings keeps a channel's latest result while later reads leave it out, so the gauge means the format of the latest reading, and the help text should say so. A code outside 0 to 3 is exported as its own number, which makes an odd format easy to alert on. The loop fills two families at once and holds a reference to each; that is safe because families_ is a deque, where appending does not move existing elements.

Two families and their loop are enough to deserve a helper, so I move the analog part into AddAnalog, next to AddOutputs, and call it from the same position. The new family then directly follows kvnvb_analog_reading and precedes the read timestamps. A test should pin down the gauge for a read channel, its new value under the same label after a format change, the unchanged kvnvb_analog_reading line, and the absence of both samples for an unread channel.

@@ -83,6 +83,29 @@
   // A deque keeps the families where they are as more are added.
   std::deque<MetricFamily> families_;
 };
+
+// Each channel read so far adds one sample to both families, taken from the same reading. The
+// format is a label of the reading, so a change of format starts a new series there; the format
+// family is labelled by channel alone and shows the same change as a step in one series.
+void AddAnalog(Families& out, const Readings& r) {
+  auto& readings = out.family("kvnvb_analog_reading",
+                              "The analog input's latest raw reading, in the input format it was "
+                              "read in");
+  auto& formats = out.family("kvnvb_analog_format",
+                             "The code of the input format of the analog input's latest reading: "
+                             "0 single_unipolar, 1 single_bipolar, 2 differential_unipolar, "
+                             "3 differential_bipolar");
+  // Channel n is the position in readings.analog, and a channel not read yet is skipped, so labels
+  // can have gaps, e.g. channels 0 and 2 without 1.
+  for (std::size_t n = 0; n < r.analog.size(); ++n) {
+    const auto& a = r.analog[n];
+    if (!a) continue;
+    const std::string channel = std::to_string(n);
+    Families::add(readings, a->value, {{"channel", channel}, {"format", FormatName(a->format)}});
+    // A code out of range is passed on as it is.
+    Families::add(formats, a->format, {{"channel", channel}});
+  }
+}
 
 // Each output state is an optional that stays empty until the panel writes it, so an output never
 // written adds no sample, and a family with none is dropped by take.
@@ -171,15 +194,7 @@
     Families::add(inputs, s->input1() ? 1 : 0, {{"input", "1"}});
   }
 
-  auto& analog = out.family("kvnvb_analog_reading",
-                            "The analog input's latest raw reading, in the input format it was "
-                            "read in");
-  // Channel n is the position in readings.analog, and a channel not read yet is skipped, so labels
-  // can have gaps, e.g. channels 0 and 2 without 1.
-  for (std::size_t n = 0; n < r.analog.size(); ++n)
-    if (const auto& a = r.analog[n])
-      Families::add(analog, a->value,
-                    {{"channel", std::to_string(n)}, {"format", FormatName(a->format)}});
+  AddAnalog(out, r);
 
   auto& read = out.family("kvnvb_last_read_timestamp_seconds",
                           "When the group of readings was last read from the board");
